UIDatePicker can only show time on a 12-hour clock: the hour wheel runs from 1 to 12 beside a morning/afternoon wheel, even when the locale identifier explicitly asks for 24 hours. Hosts that show times as 14:05 therefore cannot offer a matching picker. When the identifier passed to setLocale() carries that request, as in "zh_CN@hours=h23" or "zh-Hans-CN-u-hc-h23", the time and date-and-time modes should show one hour wheel from 00 to 23 and no morning/afternoon wheel. Identifiers without such a request must keep today's wheels, and date mode must not change.

The picker has one idea of an hour, and it is built into several places. The data source answers 12 rows for Column::Hour and 2 for Column::Meridiem. titleForRow() names the hour rows 1 to 12, rowFor() folds the hour with (c.hour + 11) % 12, and userTurned() joins hour12 and pm back into c.hour. None of these looks at the locale to decide on the clock, so an identifier that asks for 24 hours gets the same wheels as one that does not.

The request already has standard spellings. A locale identifier can carry keywords after an "@", separated by semicolons, and hours=h23 is the one for a day counted from 0 to 23. A language tag says the same in its "-u-" extension, with the key hc followed by h23. setLocale() takes any string, so a host can pass either form today. It simply has no effect on the hours, which is the gap to close.

I prefer reading the identifier to adding a setter. A setter would need a declaration in the class, and it would create a second setting that could contradict the locale. The locale already decides the language of the titles and the order of the wheels, so the clock belongs with it. It also means that a host configures the picker with the single call it already makes.

I do not want to guess the clock from the region. Treating en_GB as a 24-hour locale, for example, would change what an existing identifier gives, and it would need a table of regions to be consistent. An explicit request is unambiguous. The trade screens pass plain "zh_CN", which has neither an "@" nor a "-u-" part, so the new check is false for them and they stay on the 12-hour path.

The parsing deserves a little care, because a plain search for "h23" anywhere in the string would match text that means something else. keywordValue() walks the entries after the "@" and compares the whole key, so "zh_CN@calendar=gregorian;hours=h23" works although hours comes second. extensionValue() walks the subtags after "-u-", returns the one that follows the key, and stops at a one-letter subtag, because that opens a different extension. Both return an empty string when the key is absent, and usesTwentyFourHourClock() compares the result with "h23".

Other values, such as h12 or a misspelt one, fall through to the 12-hour wheels. That is the safe default, since it is what every identifier gets now. The comparison is case-sensitive, so it expects the usual lower-case spelling of the keys and values. I accept that, because these are identifiers written by the host's programmer and not text typed by a user.

With the decision in one function, the wheels follow from it. In rebuild(), each mode picks its list first, and the English date-and-time list, for instance, is Days, Hour, Minute, Meridiem. Removing Column::Meridiem from m_columns after the switch leaves the other columns in their order, so I need no second set of lists. A list that has no Meridiem column is untouched by std::erase. The removal has to happen before showDate(false), which selects a row on each remaining wheel.

The hour wheel then needs 24 rows, and the row can be the hour itself. I title these rows with two digits, so midnight reads "00" and nine o'clock reads "09". This matches the minute wheel beside it, which already uses "%02d". The 12-hour titles keep "%d" and row + 1, so those rows still read 1 to 12.

Take 14:05 with "zh_CN@hours=h23" and a minute interval of 1. Under the present lines rowFor() gives row 1 for Meridiem, titled "下午", and (14 + 11) % 12 = 1 for Hour, titled "2". Under the new lines there is no Meridiem wheel, and the Hour row is 14, titled "14". The minute row is 5, titled "05", in both cases. With plain "zh_CN" the rows are still 1, 1 and 5.

Midnight is the other useful example. For 00:30 the present code gives Meridiem row 0 and Hour row (0 + 11) % 12 = 11, titled "12". With the 24-hour request the Hour row becomes 0, titled "00". If the user then turns that wheel to row 12, the result has to be 12:30, and turning it to row 23 has to give 23:30. Those are the values at which a mistake in the 12-hour arithmetic would show.

The return path is where a half-finished change would go wrong. userTurned() starts with pm and hour12 taken from the current hour and later assigns c.hour from them. If I only changed the rows, picking row 14 would set hour12 to 15, and 15 % 12 is 3, so the hour would come out as 3 or 15. So on the 24-hour clock the Hour case writes the row to c.hour directly, and the assignment after the loop must be skipped, or it would overwrite that value with the old hour.

I could instead split the row into pm and hour12 and let the existing line join them again. That gives the right numbers, but it converts an hour to the 12-hour form only to convert it straight back. A local wholeDay flag, read once before the loop, says more plainly which fields are in use. In date mode there is no Hour wheel, so c.hour keeps the value that came from m_date, exactly as the fields without a wheel are meant to do.

Two things about neighbouring code I rely on without changing. The picker view has to pick up the smaller number of wheels when the locale changes; rebuild() sets the data source again each time, and that probably triggers the reload, as a change of mode also needs one. The title language should be unaffected as well, because the header describes it as depending on the identifier starting with "zh", and both spellings leave that start alone.

A test should set "zh_CN@hours=h23" in time mode and expect two wheels, 24 hour rows and the titles "00" and "23". It should check the row for a morning hour, noon and an evening hour, then turn the hour wheel and read the date back with the minute and day unchanged. The same check with "en-US-u-hc-h23" covers the other spelling. Plain "zh_CN" and an identifier with hours=h12 should still give three wheels, and date mode should keep the time of day when a day is turned.

@@ -35,6 +35,54 @@
 int yearOf(const NSDate& date) { return static_cast<int>(NSCalendar::currentCalendar().components(date).year); }
 
 int64_t dayNumber(const NSDateComponents& c) { return NSCalendar::daysFromCivil(c.year, c.month, c.day); }
+
+// The value of a keyword after the "@" of a locale identifier, or empty when it is not there:
+// "zh_CN@calendar=gregorian;hours=h23" gives "h23" for "hours".
+std::string keywordValue(const std::string& identifier, const std::string& key)
+{
+    size_t separator = identifier.find('@');
+    while (separator != std::string::npos) {
+        size_t start = separator + 1;
+        separator = identifier.find(';', start);
+        // Without a further separator the count is larger than the rest, and substr() stops at the
+        // end.
+        std::string entry = identifier.substr(start, separator - start);
+        if (entry.rfind(key + "=", 0) == 0)
+            return entry.substr(key.size() + 1);
+    }
+    return {};
+}
+
+// The subtag after a key in the "-u-" extension of a language tag, or empty when it is not there:
+// "zh-Hans-CN-u-hc-h23" gives "h23" for "hc".
+std::string extensionValue(const std::string& identifier, const std::string& key)
+{
+    size_t separator = identifier.find("-u-");
+    if (separator == std::string::npos)
+        return {};
+    // On to the hyphen behind the "u".
+    separator += 2;
+    bool afterKey = false;
+    while (separator != std::string::npos) {
+        size_t start = separator + 1;
+        separator = identifier.find('-', start);
+        std::string subtag = identifier.substr(start, separator - start);
+        if (afterKey)
+            return subtag;
+        // A single letter opens another extension, whose keys mean something else.
+        if (subtag.size() == 1)
+            break;
+        afterKey = subtag == key;
+    }
+    return {};
+}
+
+// Whether the locale identifier asks for hours from 0 to 23, in either spelling. Without such a
+// request the picker stays on the 12-hour clock, whatever the region.
+bool usesTwentyFourHourClock(const std::string& locale)
+{
+    return keywordValue(locale, "hours") == "h23" || extensionValue(locale, "hc") == "h23";
+}
 
 }
 
@@ -58,7 +106,8 @@
             // Both end days count, hence the + 1. The years 1900 to 2100 give 73414 rows.
             return static_cast<int>(NSCalendar::daysFromCivil(m_owner->lastYear(), 12, 31) - NSCalendar::daysFromCivil(m_owner->firstYear(), 1, 1) + 1);
         case Column::Meridiem: return 2;
-        case Column::Hour: return 12;
+        // The 24-hour clock has no Meridiem wheel, so every hour of the day needs its own row.
+        case Column::Hour: return usesTwentyFourHourClock(m_owner->m_locale) ? 24 : 12;
         // Exact, because setMinuteInterval() admits only divisors of 60: an interval of 15 gives
         // four rows, 00, 15, 30 and 45.
         case Column::Minute: return 60 / m_owner->m_minuteInterval;
@@ -100,8 +149,13 @@
             if (chinese)
                 return row == 0 ? "上午" : "下午";
             return row == 0 ? "AM" : "PM";
-        // Rows run from 1 to 12, so twelve o'clock is the last row, 11, and not the first.
-        case Column::Hour: return format("%d", row + 1);
+        case Column::Hour:
+            // On the 24-hour clock the row is the hour itself, from 00 to 23.
+            if (usesTwentyFourHourClock(m_owner->m_locale))
+                return format("%02d", row);
+            // Otherwise rows run from 1 to 12, so twelve o'clock is the last row, 11, and not the
+            // first.
+            return format("%d", row + 1);
         case Column::Minute: return format("%02d", row * m_owner->m_minuteInterval);
         }
         return {};
@@ -221,6 +275,9 @@
                             : std::vector { Column::Days, Column::Hour, Column::Minute, Column::Meridiem };
         break;
     }
+    // The 24-hour clock needs no half-day wheel; the other columns keep their order.
+    if (usesTwentyFourHourClock(m_locale))
+        std::erase(m_columns, Column::Meridiem);
     m_date = clamped(m_date);
     m_picker->setDataSource(m_wheels);
     m_picker->setDelegate(m_wheels);
@@ -236,8 +293,13 @@
     case Column::Day: return c.day - 1;
     case Column::Days: return static_cast<int>(dayNumber(c) - NSCalendar::daysFromCivil(firstYear(), 1, 1));
     case Column::Meridiem: return c.hour >= 12 ? 1 : 0;
-    // Hour 0 and hour 12 both give row 11, titled 12; hour 13 gives row 0, titled 1.
-    case Column::Hour: return (c.hour + 11) % 12;
+    case Column::Hour:
+        // The 24-hour wheel starts at midnight: hour 0 gives row 0, titled 00.
+        if (usesTwentyFourHourClock(m_locale))
+            return c.hour;
+        // On the 12-hour wheel, hour 0 and hour 12 both give row 11, titled 12; hour 13 gives row 0,
+        // titled 1.
+        return (c.hour + 11) % 12;
     // Rounds down: minute 41 with an interval of 15 selects row 2, titled 30. m_date keeps its 41
     // until the user turns a wheel.
     case Column::Minute: return c.minute / m_minuteInterval;
@@ -261,8 +323,10 @@
     // Starting from the current date keeps the fields that have no wheel, such as the day in time
     // mode.
     auto c = calendar.components(m_date);
-    // Half-day and hour are collected apart and joined after the loop, since their columns come in
-    // either order depending on the locale.
+    // On the 24-hour clock the hour wheel sets c.hour by itself.
+    bool wholeDay = usesTwentyFourHourClock(m_locale);
+    // On the 12-hour clock, half-day and hour are collected apart and joined after the loop, since
+    // their columns come in either order depending on the locale.
     bool pm = c.hour >= 12;
     int hour12 = (c.hour + 11) % 12 + 1;
     std::optional<int64_t> days;
@@ -274,7 +338,12 @@
         case Column::Day: c.day = row + 1; break;
         case Column::Days: days = NSCalendar::daysFromCivil(firstYear(), 1, 1) + row; break;
         case Column::Meridiem: pm = row == 1; break;
-        case Column::Hour: hour12 = row + 1; break;
+        case Column::Hour:
+            if (wholeDay)
+                c.hour = row;
+            else
+                hour12 = row + 1;
+            break;
         case Column::Minute: c.minute = row * m_minuteInterval; break;
         }
     }
@@ -285,7 +354,8 @@
     // A day past the end of the month (31 turned to February) becomes the month's last.
     c.day = std::min(c.day, NSCalendar::daysInMonth(c.year, c.month));
     // 12 counts as 0 within its half of the day: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
-    c.hour = hour12 % 12 + (pm ? 12 : 0);
+    if (!wholeDay)
+        c.hour = hour12 % 12 + (pm ? 12 : 0);
     // Compared after clamping, so turning past the maximum while already at it moves the wheels
     // back without sending an event.
     NSDate before = m_date;
